sdp_h264_fmtp and sdp_h265_fmtp understand extradata only when its parameter sets sit behind start codes. MP4-style sources often carry the same sets in an ISO/IEC 14496-15 configuration record (avcC for H.264, hvcC for H.265), and for those both functions return NULL. The fmtp line is then left out, although the stream's parameter sets are present.

Both functions should also accept the matching configuration record and announce the sets found in it. Extradata that yields a line today must keep yielding the same line, and a record that is cut short must still give NULL.

Both extradata builders start with empty NAL_REF values and hand the data to for_each_unit, which calls back for each unit found. That walk ignores any bytes that no start code precedes, because it calls fn only when u.prefix is above 0. A configuration record normally contains no start code at all, so the callback never runs. The references stay at NULL and 0, and the function ends in build_h264 or build_h265 with nothing to announce.

The information is there, only framed differently. An avcC record has six fixed bytes, the last of which holds the SPS count in its low five bits. The SPS units follow, each behind a 16-bit big-endian length, then one byte with the PPS count, then the PPS units in the same framing. An hvcC record has 23 fixed bytes ending in an array count, and each array has a type byte, a 16-bit unit count and its units.

This matters to the callers because they pass on extradata that they did not build themselves. The file demuxer passes par->extradata and the video encoder passes its own extra buffer to these functions. Whether each of them always converts to start codes beforehand still has to be checked. In any case, a builder that reads both forms no longer depends on that conversion, and a caller that already converts is unaffected.

One alternative is to rewrite the record into Annex-B in a temporary buffer and run for_each_unit over it. That needs an allocation, a size calculation and another failure path, only to find pointers that already exist in the input. NAL_REF holds just a pointer and a length, so it can point straight into the record.

Another alternative is to use the iterator that for_each_unit already uses. nal_iter_init takes a length size as its last argument, here 0 for Annex-B, and its header says that 1- to 4-byte length prefixes are supported as well. A length size of 2 matches the framing of a single unit, but not of the record as a whole. The PPS count byte in avcC and the three-byte array headers in hvcC sit between the units, and the iterator would read them as part of a length. A small counted walk, for_each_sized_unit, is clearer than restarting the iterator on slices whose ends are not known in advance.

The order of the two attempts is the decision that I care about most. I could look at the first byte and choose the record when it is 1, since Annex-B data normally starts with a zero. However, for_each_unit tolerates stray bytes in front of the first start code, so data that begins with 1 and has start codes later can work today. I therefore run the start code walk first and turn to the record only when a required set is missing. Any input that yields a line now has all its sets after the first walk, skips the new branch and reaches the same build call with the same references.

When the first walk finds only some of the sets, I reset the references before reading the record. The fixed fields of an hvcC record can contain long runs of zeros, so a chance 00 00 01 there is conceivable, and it could leave one reference pointing at bytes that are no parameter set. Without the reset, such a leftover could be combined with real units from the record. With the reset, a line is always built from one form alone.

The callback itself does not need to change. Units in a record start at their NAL header and keep their emulation-prevention bytes, just as the units from for_each_unit do, so the same type test applies. I give the lambda the name take and pass it to both walks. For hvcC this means that the unit's own header decides its type and the type byte of the array is ignored, which keeps a single rule for both forms. Where a record holds several units of one type, the later assignment wins, as it does with start codes.

Take a 19-byte avcC record with the bytes 01 42 E0 1F FF E1, 00 04, 67 42 E0 1F, 01, 00 04, 68 CE 3C 80. Under the present lines no start code is found, take-like handling never happens, and both references reach build_h264 empty, so the result is NULL. Under the new lines the first walk still finds nothing, and then for_each_avcc_unit reads one SPS from E1 & 0x1F. It hands over the 4 bytes at offset 8, reads the PPS count 1 at offset 12 and hands over the 4 bytes at offset 15. build_h264 now receives both units, and the line should carry profile-level-id 42E01F, since those are the bytes after the SPS header.

For H.265, suppose that byte 22 of the record is 3 and the first array starts with A0 00 01 00 18. The array header occupies offsets 23 to 25, the unit length 0x18 is at offsets 26 and 27, and the VPS covers the 24 bytes from offset 28. The next array is therefore expected at offset 52. If the three arrays hold a VPS, an SPS and a PPS, build_h265 gets all three, where today it gets none.

Bounds need care, because the counts and lengths come from the data. for_each_sized_unit checks that two bytes remain before it reads a length, and compares that length with the bytes left before it calls fn. The avcC walk also checks that the PPS count byte exists, and the hvcC walk requires three bytes for each array header. If the 19-byte example is cut to 17 bytes, the PPS announces 4 bytes while only 2 remain, so the walk reports failure and the function returns NULL even though the SPS was read.

Some inputs are deliberately harmless. Bytes after the PPS units of an avcC record are accepted and ignored, because records for the High profiles carry extra fields there. A unit with length 0 reaches take, which returns at once for unitLen <= 0. A record with a PPS count of 0 is well formed but leaves pps empty, so build_h264 gets an incomplete pair, just as it does today for start code data without a PPS. Annex-B data that lacks a set starts with 0 in the usual case, so the version check refuses it straight away.

Two comments have to follow the behaviour. The comment at the top of the file says that extradata is Annex-B, which becomes too narrow, and the one inside for_each_unit should say where a record is handled instead. The public header also describes extradata as Annex-B; that stays correct for callers who pass start codes, and no signature changes.

A test should pin down that an avcC record gives exactly the same line as its SPS and PPS placed behind start codes, and likewise for hvcC with its three sets. It should also cut each record at every length short of its last required unit and expect NULL, and append a few bytes to an avcC record and expect the line unchanged. A last case worth having is Annex-B data with a leading byte of 1, which must keep giving the line that it gives now.

@@ -1,7 +1,9 @@
 /*
  * Builds SDP a=fmtp lines for H.264, H.265, MPEG-4 video and AAC. Each line is returned as a new[]
- * string owned by the caller, or NULL. Parameter sets come either from Annex-B extradata, walked
- * by for_each_unit, or as separate units with any start code stripped. A FMTP_LINE buffer is sized
+ * string owned by the caller, or NULL. Parameter sets come from extradata, either in Annex-B form,
+ * walked by for_each_unit, or as an ISO/IEC 14496-15 configuration record, walked by
+ * for_each_avcc_unit or for_each_hvcc_unit. They can also come as separate units, with any start
+ * code stripped. A FMTP_LINE buffer is sized
  * once from the base64 or hex lengths plus room for the fixed text. Each append checks the space
  * left; the first failure marks the line bad, later appends then do nothing, and line_finish frees
  * the buffer and returns NULL.
@@ -119,11 +121,75 @@
     nal_iter_init(&it, data, len, 0);
     while (nal_iter_next(&it, &u)) {
         // prefix 0 marks bytes that no start code precedes. These are skipped, so extradata
-        // without any start code yields no units.
+        // without any start code yields no units here. The extradata builders then try to read
+        // it as a configuration record.
         if (u.prefix > 0) {
             fn(u.data, u.len);
         }
     }
+}
+
+// Walks count units of a configuration record from offset pos on, each behind a 16-bit big-endian
+// length. Returns the offset after the last one, or -1 when a unit runs past the end.
+template <typename Fn>
+int for_each_sized_unit(const uint8_t* data, int len, int pos, int count, Fn fn)
+{
+    for (int i = 0; i < count; i++) {
+        if (len - pos < 2) {
+            return -1;
+        }
+        int unitLen = (data[pos] << 8) | data[pos + 1];
+        pos += 2;
+        if (unitLen > len - pos) {
+            return -1;
+        }
+        fn(data + pos, unitLen);
+        pos += unitLen;
+    }
+    return pos;
+}
+
+// Walks an AVCDecoderConfigurationRecord (ISO/IEC 14496-15, "avcC"). Returns false when the data is
+// no such record or is cut short; fn may have seen some units by then.
+template <typename Fn>
+bool for_each_avcc_unit(const uint8_t* data, int len, Fn fn)
+{
+    // Byte 0 is the version, always 1. The low 5 bits of byte 5 count the SPS units.
+    if (len < 7 || data[0] != 1) {
+        return false;
+    }
+    int pos = for_each_sized_unit(data, len, 6, data[5] & 0x1F, fn);
+    if (pos < 0 || pos >= len) {
+        return false;
+    }
+    // One byte counts the PPS units. High profiles may append more fields after them, which are
+    // not needed here.
+    return for_each_sized_unit(data, len, pos + 1, data[pos], fn) >= 0;
+}
+
+// Walks an HEVCDecoderConfigurationRecord (ISO/IEC 14496-15, "hvcC"). Returns false as
+// for_each_avcc_unit does.
+template <typename Fn>
+bool for_each_hvcc_unit(const uint8_t* data, int len, Fn fn)
+{
+    // Byte 0 is the version, always 1. Byte 22 counts the arrays that follow.
+    if (len < 23 || data[0] != 1) {
+        return false;
+    }
+    int pos = 23;
+    for (int i = 0; i < data[22]; i++) {
+        // An array starts with its unit type and a 16-bit unit count. The type is not read, since
+        // each unit has it in its own header.
+        if (len - pos < 3) {
+            return false;
+        }
+        int count = (data[pos + 1] << 8) | data[pos + 2];
+        pos = for_each_sized_unit(data, len, pos + 3, count, fn);
+        if (pos < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A unit handed out by a network source, with or without a start code in
@@ -242,7 +308,7 @@
     }
     NAL_REF sps = {NULL, 0};
     NAL_REF pps = {NULL, 0};
-    for_each_unit(extradata, len, [&](const uint8_t* unit, int unitLen) {
+    auto take = [&](const uint8_t* unit, int unitLen) {
         if (unitLen <= 0) {
             return;
         }
@@ -254,7 +320,17 @@
         } else if (type == 8) {
             pps = NAL_REF{unit, unitLen};
         }
-    });
+    };
+    for_each_unit(extradata, len, take);
+    if (!sps.data || !pps.data) {
+        // Start codes gave no complete set. Whatever they gave is dropped, so that a line never
+        // mixes units of both forms.
+        sps = NAL_REF{NULL, 0};
+        pps = NAL_REF{NULL, 0};
+        if (!for_each_avcc_unit(extradata, len, take)) {
+            return NULL;
+        }
+    }
     return build_h264(payloadType, sps, pps);
 }
 
@@ -277,7 +353,7 @@
     NAL_REF vps = {NULL, 0};
     NAL_REF sps = {NULL, 0};
     NAL_REF pps = {NULL, 0};
-    for_each_unit(extradata, len, [&](const uint8_t* unit, int unitLen) {
+    auto take = [&](const uint8_t* unit, int unitLen) {
         if (unitLen <= 0) {
             return;
         }
@@ -289,7 +365,17 @@
         } else if (type == 34) {
             pps = NAL_REF{unit, unitLen};
         }
-    });
+    };
+    for_each_unit(extradata, len, take);
+    if (!vps.data || !sps.data || !pps.data) {
+        // As in sdp_h264_fmtp: drop a partial result and read the data as a record.
+        vps = NAL_REF{NULL, 0};
+        sps = NAL_REF{NULL, 0};
+        pps = NAL_REF{NULL, 0};
+        if (!for_each_hvcc_unit(extradata, len, take)) {
+            return NULL;
+        }
+    }
     // If any of the three units is missing, its length stays 0 and build_h265 returns NULL.
     return build_h265(payloadType, vps, sps, pps);
 }
